The refuse, drop, delay, hold and lead control lines each act on one console at a time. Putting the whole simulated adapter into one state, or clearing it again between two checks, therefore takes four lines and four answers per setting, and a forgotten console leaves a fault behind. Let these five commands also take the word "all" in place of the console, applying the setting to all four consoles with one final answer. A bad line must still change nothing, lines naming a single console must work as before, and the usage texts should mention the new word.

Five commands take a console as their first word: refuse and drop through setFault, then delay, hold and lead in their own handlers. Each one turns that word into an optional console with consoleFromControlWord, answers c.usage() when there is none, and otherwise writes one entry: a flag or delayMs in the firmware's faults, or a setHold or setLead call on the Simulator. Nothing in these handlers can address more than one console.

That is awkward for the most common use of a fault, which is to make the adapter as a whole misbehave and then behave again. Refusing everything takes four refuse lines, and undoing it takes four more. Each line has its own answer to read, and if one console is missed on the way back, its fault stays on and affects whatever is checked next. A single word that stands for the four consoles removes that bookkeeping.

I put the meaning of the word in one helper, targetConsoles, which returns the console ids a word stands for. It gives the four ids for "all", one id when consoleFromControlWord recognises the word, and an empty vector otherwise. The handlers then test for an empty result where they test for a missing console now, and loop over the ids where they write one entry now. Teaching consoleFromControlWord itself about "all" is not an option, because its result holds a single console, and it is declared outside this code, where other callers probably rely on it.

I also consider a separate command that clears every fault. It would only cover the way back, not setting a fault everywhere, and it would need its own rules about whether hold and lead count as faults. Extending the five existing commands covers both directions with the words people already type, and it keeps one row per setting in the command table.

For the four ids I use kBlockOrder from core/Console.h, so the list of consoles is not written out a second time. Its order is PS3, PS4, SWITCH, XBOX, which gives the ids 1, 2, 4 and 3. The order has no effect on the result here, since each iteration writes the same value to a different console. The faults array is indexed by console id, with index 0 unused, so these ids fit it directly, and setHold and setLead take the same uint8_t ids.

Take "refuse all on" as an example. Under the present code "all" presumably names no console, so setFault returns the usage error, "err usage: refuse CONSOLE on|off", and no flag changes. With the helper, the targets are 1, 2, 4 and 3, the refuse flag of each entry becomes true, and the one answer is "ok refuse". "refuse all off" sets the same four flags back to false. The answer does not list the consoles, which matches the single-console form: that also answers only "ok" and the command name.

A line with a bad second word has to leave every console alone. This follows from keeping the validation ahead of the loop. "delay all 70000" fails in parseMs, because the limit is 60000, so the handler returns the usage text before it touches any delayMs. "lead all 5x" fails because from_chars stops before the end of the word, so setLead is not called at all. There is no state in which two consoles have the new value and two have the old one.

A line that names one console gets a vector of one id and runs the loop once, so it writes the same entry and gives the same answer as today. The word "all" is matched exactly, in lower case, just as "on" and "off" are in these handlers. Any other spelling still goes to consoleFromControlWord, which decides as it does now.

hold deserves a second look, because a held reply waits for the next reply to another console of the same adapter. With "hold all on" there is no console left whose reply is not itself held. That is the state four separate hold lines already produce, so the shorthand adds no new behaviour, and "hold all off" is the form I expect to be useful after a check. Leaving hold out would make it the one console command with a different first word, which is harder to remember than this corner.

The usage texts of the five rows change to CONSOLE|all, so a mistyped line tells the user about the new word; anything that compares those five texts exactly would notice. The comment above setFault quotes the old form and has to follow. The description in docs/velorin-sim.md probably needs a sentence as well, separately. A test should pin down that "refuse all on" sets the flag for ids 1 to 4 and gives one answer, that "refuse all off" clears it, that "delay all 70000" leaves earlier delays unchanged, and that a line naming one console does not affect the other three.

@@ -10,11 +10,13 @@
 
 #include "Simulator.h"
 
+#include "core/Console.h"
 #include "core/sim/Hex.h"
 #include "core/sim/PadStates.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 
@@ -44,6 +46,19 @@
     return s;
 }
 
+// The ids of the consoles a "CONSOLE|all" word stands for: all four for "all", else the one it
+// names; empty when it names none.
+std::vector<uint8_t> targetConsoles(const std::string& w) {
+    std::vector<uint8_t> ids;
+    if (w == "all") {
+        for (const ConsoleId id : kBlockOrder)
+            ids.push_back(static_cast<uint8_t>(id));
+    } else if (const auto console = consoleFromControlWord(w)) {
+        ids.push_back(static_cast<uint8_t>(*console));
+    }
+    return ids;
+}
+
 std::string ok(const Call& c) {
     return std::string("ok ") + c.command.name;
 }
@@ -92,13 +107,14 @@
     return ok(c);
 }
 
-// fault selects which flag of the console's Faults entry is set, so refuse and drop share the
-// parsing of "CONSOLE on|off".
+// fault selects which flag of each target console's Faults entry is set, so refuse and drop share
+// the parsing of "CONSOLE|all on|off".
 std::string setFault(const Call& c, bool Faults::*fault) {
-    const auto console = consoleFromControlWord(c.args[0]);
-    if (!console || (c.args[1] != "on" && c.args[1] != "off"))
-        return c.usage();
-    c.sim.firmware().faults[*console].*fault = c.args[1] == "on";
+    const auto targets = targetConsoles(c.args[0]);
+    if (targets.empty() || (c.args[1] != "on" && c.args[1] != "off"))
+        return c.usage();
+    for (const uint8_t console : targets)
+        c.sim.firmware().faults[console].*fault = c.args[1] == "on";
     return ok(c);
 }
 
@@ -111,32 +127,35 @@
 }
 
 std::string cmdDelay(const Call& c) {
-    const auto console = consoleFromControlWord(c.args[0]);
+    const auto targets = targetConsoles(c.args[0]);
     const auto ms = parseMs(c.args[1]);
-    if (!console || !ms)
-        return c.usage();
-    c.sim.firmware().faults[*console].delayMs = *ms;
+    if (targets.empty() || !ms)
+        return c.usage();
+    for (const uint8_t console : targets)
+        c.sim.firmware().faults[console].delayMs = *ms;
     return ok(c);
 }
 
 std::string cmdHold(const Call& c) {
-    const auto console = consoleFromControlWord(c.args[0]);
-    if (!console || (c.args[1] != "on" && c.args[1] != "off"))
-        return c.usage();
-    c.sim.setHold(*console, c.args[1] == "on");
+    const auto targets = targetConsoles(c.args[0]);
+    if (targets.empty() || (c.args[1] != "on" && c.args[1] != "off"))
+        return c.usage();
+    for (const uint8_t console : targets)
+        c.sim.setHold(console, c.args[1] == "on");
     return ok(c);
 }
 
 std::string cmdLead(const Call& c) {
-    const auto console = consoleFromControlWord(c.args[0]);
+    const auto targets = targetConsoles(c.args[0]);
     int count = -1;
     // The whole word must parse as a number: "5x" stops early and fails the end check, and "-1"
     // parses but fails count < 0.
     const auto [end, ec] = std::from_chars(c.args[1].data(), c.args[1].data() + c.args[1].size(), count);
-    if (!console || ec != std::errc() || end != c.args[1].data() + c.args[1].size() || count < 0 ||
+    if (targets.empty() || ec != std::errc() || end != c.args[1].data() + c.args[1].size() || count < 0 ||
         count > kMaxLead)
         return c.usage();
-    c.sim.setLead(*console, count);
+    for (const uint8_t console : targets)
+        c.sim.setLead(console, count);
     return ok(c);
 }
 
@@ -193,11 +212,11 @@
     {"unplug", "unplug NAME", 1, 1, cmdUnplug},
     {"pad", "pad HEX (up to 30 bytes after the A1 C4 marker)", 0, kMaxArgs, cmdPad},
     {"input", "input NAME HEX", 1, kMaxArgs, cmdInput},
-    {"refuse", "refuse CONSOLE on|off", 2, 2, cmdRefuse},
-    {"drop", "drop CONSOLE on|off", 2, 2, cmdDrop},
-    {"delay", "delay CONSOLE MS (0..60000)", 2, 2, cmdDelay},
-    {"hold", "hold CONSOLE on|off", 2, 2, cmdHold},
-    {"lead", "lead CONSOLE N (0..64)", 2, 2, cmdLead},
+    {"refuse", "refuse CONSOLE|all on|off", 2, 2, cmdRefuse},
+    {"drop", "drop CONSOLE|all on|off", 2, 2, cmdDrop},
+    {"delay", "delay CONSOLE|all MS (0..60000)", 2, 2, cmdDelay},
+    {"hold", "hold CONSOLE|all on|off", 2, 2, cmdHold},
+    {"lead", "lead CONSOLE|all N (0..64)", 2, 2, cmdLead},
     {"stall", "stall MS (0..60000)", 1, 1, cmdStall},
     {"demo", "demo [RATE|off] (0.1..1000 per second)", 0, kMaxArgs, cmdDemo},
     {"dump", "dump [NAME]", 0, kMaxArgs, cmdDump},
